The legacy minisign signature test claims that some bad signatures satisfy the group equation, so that only the acceptance rule under test can refuse them, but it never checks that claim. For the key of order four the claim usually fails: the equation holds only when the challenge is a multiple of four, so the case can pass without testing the small-order rule. Make the test confirm that its forgeries satisfy the equation. Cover all eight points of small order, both as the key and as R, and accept a key with a component of order eight.

The value of this table lies in its forgeries. A signature that fails the group equation is refused by any verifier, whatever rules it enforces about reduced scalars or small orders. A case says something about one of those rules only when [S]B - [h]A = R really holds and the rule is the last thing left to object. The comment at the top makes that promise, but nothing in the test loop checks it.

The key of order four breaks the promise most of the time. That case reuses the same random s as the identity key, with R = [s]B and S = s. For the identity key this is right, because [h]A is the identity whatever h is. For kOrderFour, [h]A is the identity only when h is a multiple of four, and nothing makes it so.

With concrete values, suppose the challenge for that case comes out with h[0] % 4 equal to 1. Then [S]B - [h]T is R - T, which isn't R, and a verifier with no small-order rule for keys would still refuse the signature. The case passes and proves nothing about the rule. If h[0] % 4 is 0, the equation holds and the case is meaningful, but that happens in only about one run in four.

The remedy is to guess, in the same way sign_for_mixed_key already does. The new sign_for_small_key draws s, computes R = [s]B and keeps the pair only when the lowest byte of h is a multiple of eight. With h[0] = 0x18, which is 24, the remainder is 0 and the pair is returned. With h[0] = 0x19 another s is drawn. Eight attempts on average are cheap, since each costs one base multiplication and one hash of a 300-byte message.

I use eight rather than four because the small subgroup of the curve has eight points, and the table tries only two of them as keys. Orders two and eight are missing, and so is the second point of order four. A verifier that compares against an incomplete list of small points could pass today. Once h is a multiple of eight, [h]A is the identity for all of the eight keys, so one helper serves the whole loop, and the two keys covered today are among them.

I don't want to type in a point of order eight as another byte table, because a mistake there would be hard to see. Multiplying any curve point by L removes its component in the large subgroup and leaves only the small one, and half of all points have a small component of order eight. order_eight_point therefore draws random bytes until they decode, multiplies by kGroupOrder and keeps the result if four times it isn't the identity.

That needs multiplication by a full scalar for arbitrary points. The existing times takes an int and adds one step at a time, which is useless for L. libsodium's crypto_scalarmult_ed25519_noclamp refuses points of small order and points outside the main subgroup, and those are exactly the inputs here. I add an overload of times that takes a Scalar and doubles and adds through the existing add helper. It is slow compared with a real implementation, but a few hundred additions per case are acceptable in a test.

The same overload makes the missing check possible. equation_holds splits the signature into R and S, recomputes h and compares [S]B - [h]A with R. It deliberately knows nothing about reduced scalars or small orders. For the unreduced case S is S + L, which still fits well below 2^255, so base_times handles it and gives the same point as S.

Not every case can go through that check. The key that isn't canonical may fail to decode inside add, which would record a failure of the helper and not of the verifier, and the R that is no point can never equal the computed point. The flipped and swapped signatures are expected to break the equation anyway. So Case gets a forged flag, and the loop checks the equation for valid cases and forged ones only. Both new fields have default values, so the existing initialisers with five values stay as they are.

For R, the present code builds one forgery under A + T, with T of order four. It looks for a message where -[h]T is T, which means h is 3 modulo 4. I generalise this to R = [i]T for every multiple i, with the condition that h + i is divisible by the order of T. For an order of eight and i = 6, a challenge with h[0] = 18 qualifies, because 18 + 6 is 24 and -[18]T is [6]T. I run it for T of order four as well as eight, so the existing combination survives as i = 1 in the first round.

The key A + T with T of order eight also needs an accepted signature of its own. Without one, the refusals of R under that key could come from the key and not from R. The present comment says that libsodium accepts a key with a small component and that the check must do so too. That reasoning doesn't depend on whether the component has order four or eight, so I expect acceptance in both cases.

sign_for_mixed_key has to follow. It currently guesses h modulo 4 and subtracts that multiple of kOrderFour. Taking T as a parameter and guessing modulo 8 covers both orders: for T of order four, a guess of 6 subtracts [6]T, which equals [2]T, and h = 6 modulo 8 is also 2 modulo 4. The global signatures need the same T, so each Case carries its small component, and the final loop uses that field where it now compares against a single mixed_key.

Keys of small order still get a global signature made with the ordinary key, which doesn't hold for them. The existing comment explains that such keys are refused before the global signature is looked at, and the two small keys already in the table rely on this. I only reword the comment, because saying that these keys have no signature that holds reads wrongly once their file signatures satisfy the equation on purpose.

The new arithmetic deserves its own assertions before the table is trusted. The test should pin that the scalar version of times agrees with base_times on the base point for a random scalar, and that order_eight_point returns a point whose eighth multiple is the identity while its fourth isn't. With those in place, a failed equation points to a badly built case and is reported by name before verify_minisign runs. Only the test changes, so callers of verify_minisign see no difference.

@@ -1,9 +1,10 @@
 // Legacy minisign signatures (Ed25519 over the file itself) checked by verify_minisign, over
 // good signatures and over the bad ones each acceptance rule is there to refuse. Some of the
-// bad ones are forged with the secret scalar so that the group equation holds and only the
-// rule under test can refuse them. Each case's file is written out and its signature wrapped
-// in a minisign signature file whose global signature holds, so that only the signature of
-// the file decides.
+// bad ones are forged so that the group equation holds and only the rule under test can
+// refuse them; the test confirms the equation for those before it asks verify_minisign. Each
+// case's file is written out and its signature wrapped in a minisign signature file whose
+// global signature holds wherever the key allows one, so that only the signature of the file
+// decides.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -52,6 +53,39 @@
         sum = add(sum, p);
     }
     return sum;
+}
+
+// [n]P by doubling and adding, for any point: libsodium's own multiplication refuses points
+// of small order and points with a small component.
+Point times(const Scalar& n, const Point& p) {
+    Point sum = kIdentity;
+    for (std::size_t bit = 256; bit-- > 0;) {
+        sum = add(sum, sum);
+        if (((n[bit / 8] >> (bit % 8)) & 1) != 0) {
+            sum = add(sum, p);
+        }
+    }
+    return sum;
+}
+
+// A point of order eight: [L]P leaves only the small component of P, and for half of all
+// points that component has order eight.
+Point order_eight_point() {
+    while (true) {
+        const Scalar candidate = [] {
+            Scalar bytes;
+            randombytes_buf(bytes.data(), bytes.size());
+            return bytes;
+        }();
+        Point point;
+        if (crypto_core_ed25519_add(point.data(), candidate.data(), kIdentity.data()) != 0) {
+            continue;  // not a point
+        }
+        point = times(kGroupOrder, point);
+        if (times(4, point) != kIdentity) {
+            return point;
+        }
+    }
 }
 
 Point base_times(const Scalar& n) {
@@ -110,6 +144,15 @@
     return h;
 }
 
+// Whether [S]B - [h]A = R, with no other rule about R, S or A.
+bool equation_holds(const Signature& signature, const Point& key, const Bytes& message) {
+    Point r;
+    Scalar s;
+    std::copy_n(signature.begin(), 32, r.begin());
+    std::copy_n(signature.begin() + 32, 32, s.begin());
+    return sub(base_times(s), times(challenge(r, key, message), key)) == r;
+}
+
 Signature joined(const Point& r, const Scalar& s) {
     Signature signature;
     std::copy(r.begin(), r.end(), signature.begin());
@@ -196,13 +239,26 @@
     return path;
 }
 
-// A signature for A + T, T of order four: R = [r]B - [h mod 4]T, guessed until h agrees.
-Signature sign_for_mixed_key(const Keys& keys, const Point& mixed_key, const Bytes& message) {
+// A signature for a key of small order: R = [s]B and S = s, guessed until h is a multiple of
+// eight, so that [h]A is the identity.
+Signature sign_for_small_key(const Point& key, const Bytes& message) {
+    while (true) {
+        const Scalar s = random_scalar();
+        const Point r_point = base_times(s);
+        if (challenge(r_point, key, message)[0] % 8 == 0) {
+            return joined(r_point, s);
+        }
+    }
+}
+
+// A signature for A + T, T of small order: R = [r]B - [h mod 8]T, guessed until h agrees.
+Signature sign_for_mixed_key(const Keys& keys, const Point& small, const Bytes& message) {
+    const Point mixed_key = add(keys.public_key, small);
     while (true) {
         const Scalar r = random_scalar();
-        const int guess = r[0] % 4;
-        const Point r_point = sub(base_times(r), times(guess, kOrderFour));
-        if (challenge(r_point, mixed_key, message)[0] % 4 == guess) {
+        const int guess = r[0] % 8;
+        const Point r_point = sub(base_times(r), times(guess, small));
+        if (challenge(r_point, mixed_key, message)[0] % 8 == guess) {
             return forge(r_point, r, keys.secret_scalar, mixed_key, message);
         }
     }
@@ -214,6 +270,8 @@
     Point key;
     Bytes message;
     bool valid;
+    bool forged = false;      // meets the group equation, so that only a rule refuses it
+    Point small = kIdentity;  // T, for a key A + T
     Signature global{};  // over the signature and the trusted comment, for `key`
 };
 
@@ -249,16 +307,19 @@
         unreduced[32 + i] = static_cast<std::uint8_t>(carry);
         carry >>= 8;
     }
-    table.push_back({"S not reduced", unreduced, keys.public_key, message, false});
+    table.push_back({"S not reduced", unreduced, keys.public_key, message, false, true});
 
     // R the identity and S = h·a: the equation holds, R has order 1.
     table.push_back({"R of small order",
                      forge(kIdentity, Scalar{}, keys.secret_scalar, keys.public_key, message),
-                     keys.public_key, message, false});
-    // The key the identity: [S]B - [h]A = [S]B for any S.
-    const Scalar s = random_scalar();
-    table.push_back({"key of small order", joined(base_times(s), s), kIdentity, message, false});
-    table.push_back({"key of order four", joined(base_times(s), s), kOrderFour, message, false});
+                     keys.public_key, message, false, true});
+    // The key each of the eight points of small order, the identity first.
+    const Point order_eight = order_eight_point();
+    for (int i = 0; i < 8; ++i) {
+        const Point small_key = times(i, order_eight);
+        table.push_back({"key of small order, [" + std::to_string(i) + "]T",
+                         sign_for_small_key(small_key, message), small_key, message, false, true});
+    }
 
     // y = p + 2: not canonical, whatever it decodes to.
     Point uncanonical;
@@ -276,29 +337,33 @@
     std::copy(no_point.begin(), no_point.end(), pointless.begin());
     table.push_back({"R not a point", pointless, keys.public_key, message, false});
 
-    // A key with a component of order four, A + T, and a signature whose R = [r]B - [h]T
-    // meets it: libsodium accepts it, and so must the check.
-    const Point mixed_key = add(keys.public_key, kOrderFour);
-    table.push_back({"key with a small component", sign_for_mixed_key(keys, mixed_key, message),
-                     mixed_key, message, true});
-    // The same key and R of order four with S = h·a: the equation holds when -[h]T is R.
-    while (true) {
-        const Bytes some = random_bytes(40);
-        const int multiple = (4 - challenge(kOrderFour, mixed_key, some)[0] % 4) % 4;
-        if (multiple == 1) {
-            table.push_back({"R of order four meeting the equation",
-                             forge(kOrderFour, Scalar{}, keys.secret_scalar, mixed_key, some),
-                             mixed_key, some, false});
-            break;
-        }
-    }
-
-    // The keys of small order or not canonical have no signature that holds: theirs is
+    for (const Point& small : {kOrderFour, order_eight}) {
+        const int order = small == kOrderFour ? 4 : 8;
+        const std::string key_name = "key with a component of order " + std::to_string(order);
+        // A key with a small component, A + T, and a signature whose R = [r]B - [h]T meets
+        // it: libsodium accepts it, and so must the check.
+        const Point mixed_key = add(keys.public_key, small);
+        table.push_back({key_name, sign_for_mixed_key(keys, small, message), mixed_key, message,
+                         true, false, small});
+        // The same key and R = [i]T with S = h·a: the equation holds when -[h]T is R.
+        for (int i = 0; i < order; ++i) {
+            const Point r_point = times(i, small);
+            Bytes some = random_bytes(40);
+            while ((challenge(r_point, mixed_key, some)[0] + i) % order != 0) {
+                some = random_bytes(40);
+            }
+            table.push_back({"R = [" + std::to_string(i) + "]T, " + key_name,
+                             forge(r_point, Scalar{}, keys.secret_scalar, mixed_key, some),
+                             mixed_key, some, false, true, small});
+        }
+    }
+
+    // No signature is accepted for a key of small order or not canonical: the file's is
     // refused before the global signature is looked at.
     for (Case& c : table) {
         const Bytes signed_too = global_message(c.signature);
-        if (c.key == mixed_key) {
-            c.global = sign_for_mixed_key(keys, mixed_key, signed_too);
+        if (c.small != kIdentity) {
+            c.global = sign_for_mixed_key(keys, c.small, signed_too);
         } else {
             c.global = sign(c.key == other.public_key ? other : keys, signed_too);
         }
@@ -316,9 +381,19 @@
     ASSERT_EQ(reduced, Scalar{});
     ASSERT_EQ(times(4, kOrderFour), kIdentity);
     ASSERT_NE(times(2, kOrderFour), kIdentity);
+    // Doubling and adding agrees with libsodium on the base point, and order_eight_point
+    // gives a point of order exactly eight.
+    const Scalar n = random_scalar();
+    ASSERT_EQ(times(n, base_times(Scalar{1})), base_times(n));
+    const Point order_eight = order_eight_point();
+    ASSERT_EQ(times(8, order_eight), kIdentity);
+    ASSERT_NE(times(4, order_eight), kIdentity);
 
     const Scratch scratch;
     for (const Case& c : cases()) {
+        if (c.valid || c.forged) {
+            ASSERT_TRUE(equation_holds(c.signature, c.key, c.message)) << c.name;
+        }
         const fs::path file = write(scratch.path() / "release.tar.gz", c.message);
         auto verified =
             verify_minisign(public_key(c.key), signature_file(c.signature, c.global), file);
